The test of the `check` command looks only at the exit code when the survey holds an error, so a malformed error line would go unnoticed. Pin down the printed error line, and the one-line, tab-separated form of a list-row finding whose texts contain tabs or line breaks, because scripts may split that output.

After DataZal is set to '1.1.2000', the command line test only expects exit code 3. That proves an error was counted, but says nothing about what the user reads. If the severity word or the field label went missing from the line, or two findings ran together on one line, the test would still pass. The output contract is one finding per line with severity, place, row, field and message separated by tabs, and tabs or line breaks inside a text become blanks.

I extend the existing run instead of opening another survey, because the failing date is already there. The stream keeps appending to outText, so I must not compare the whole string with one run's output. The earlier run with the bad REGON leaves one line; this run prints that warning again plus the date error, so outText should hold three line breaks. I check the start of the error line through the field label, and separately that the quoted value "1.1.2000" appears. That leaves the exact wording of the message to the tests of the rules.

The blank replacement is hard to reach through a stored survey, since it needs a label or message that contains a tab or a line break. I therefore build a Finding directly and pass it to check::FindingLine. With list kind 28, row 2, field "data\nopublikowania" and message "pierwsza\tdruga\ntrzecia", the expected text has exactly four tabs: błąd, wykaz 28, 2, data opublikowania, pierwsza druga trzecia. Without the replacement, the same finding would spread over three lines and gain an extra column.

A list finding also fills the row column, which stays empty for a page field such as the date. I repeat the start of the line with Severity::Warning, so both severity words are pinned for a list row. I use single tabs and breaks only, because whether a run of them collapses into one blank is not something I want to fix here. The expected line has no trailing line break, since the command most likely adds that itself.

@@ -248,10 +248,30 @@
     exec("update dane_podstawowe set DataZal = '1.1.2000'");
     temp.connection.close();
     EXPECT_EQ(runSurveyCommand({ U("check"), temp.path() }, out, err), 3);
+    out.flush();
+    // One line from the run before, then the same warning and the date error from this one.
+    EXPECT_EQ(outText.count(QLatin1Char('\n')), 3);
+    EXPECT_TRUE(outText.contains(U("błąd\tsekcja 1\t\tData założenia (dd/mm/rrrr)\t")));
+    EXPECT_TRUE(outText.contains(U("\"1.1.2000\"")));
 
     // A path to a file that does not exist gives 1; no path at all gives 2.
     EXPECT_EQ(runSurveyCommand({ U("check"), temp.dir.filePath(U("brak.naj")) }, out, err), 1);
     EXPECT_EQ(runSurveyCommand({ U("check") }, out, err), 2);
+}
+
+// A list row fills the row column, and tabs and line breaks inside its texts become blanks, so the
+// finding stays one line of five columns.
+TEST(SurveyCheckLine, AListRowStaysOneLineOfFiveColumns)
+{
+    Finding f;
+    f.section = 15;
+    f.listKind = 28;
+    f.row = 2;
+    f.field = U("data\nopublikowania");
+    f.message = U("pierwsza\tdruga\ntrzecia");
+    EXPECT_EQ(check::FindingLine(f), U("błąd\twykaz 28\t2\tdata opublikowania\tpierwsza druga trzecia"));
+    f.severity = Severity::Warning;
+    EXPECT_TRUE(check::FindingLine(f).startsWith(U("ostrzeżenie\twykaz 28\t2\t")));
 }
 
 // Only 9 or 14 digits with a correct check digit pass; 13 digits, a letter or an empty string all
